The text tests count the lines a layout shows but not the ones it leaves out. A label that loses lines at the bottom, or a best fit that settles on an unusable size, can slip past them. Please have the tests check how many lines are cut, that cut lines are not drawn, and that line breaks stay the same when the rectangle is too short. For best fit, they should also check the font size used, when shrinking succeeds, when the text already fits, and when even the smallest allowed size is too big.

The tests here read lineCount(), which is the number of lines shown after a layout. That number alone cannot tell a text that fits from one that has lost its lower lines. Text also offers cutLineCount() and fontSizeUsed(), and TextGenerator offers laidLineCount() and LaidLines(), which cover lines whether they are shown or not. The component tests read neither the cut count nor the font size used, so a mistake in either would go unnoticed.

The best-fit test shows the gap most clearly. It puts "a rather long title" into a rectangle of 120 by 30 with a font size of 40, and expects one line and a preferred height below 200. A line count of 1 is also what a layout reports when it shows one line and cuts the rest. The limit of 200 is far above the 30 units available, so it says little about fitting.

I therefore build that text once before best fit is turned on. The font size used must then be 40, and at least one line must be cut, because the text is much wider than 120 units at that size and a second line cannot fit in 30. After best fit is on, the cut count must be 0 and the size must lie below 40 but not below the minimum of 8. The two old checks stay. The starting state matters, because it proves that shrinking is what made the text fit.

Best fit has two more outcomes worth pinning. If the text already fits at the maximum, nothing should shrink: "title" at size 40 in 800 by 200 must report 40. If the text is too big even at the minimum, the size must stop there and lines must be cut. For that I use the same long title in 120 by 30 with a minimum of 20. Two lines at size 20 need more than 40 units of height, and one line is wider than 120, so no allowed size can succeed.

I choose bounds rather than an exact size for the successful shrink. The size it lands on depends on the advances of the installed font, and a check for one particular number would break with a different font version. The other two cases can be exact, because the answer there is a limit the test sets itself. In both of them the set font size equals the expected limit, so the expectation does not depend on whether best fit starts from the set size or from the maximum.

The test of four short lines in a rectangle 50 units high is the natural place for the cut count. Today it expects lineCount() to be 2, then switches to VerticalWrapMode::Overflow and expects 4. With the new checks the first layout must also report 2 cut lines and draw 6 quads, for the letters of "one" and "two". The second must report 0 cut lines, next to the existing count of 15 quads. The 6 matters because a layout could report the right line count and still emit geometry for the hidden lines.

The wrapping test gets the opposite check. Its English text wraps in a rectangle 200 units high and its Japanese text in one 400 units high, both with room to spare, so the cut count must be 0 in each. This keeps a wrapped line from being confused with a lost one, which the present checks that only ask for more than one or two lines do not do for the English text.

The line-break cases only run with VerticalWrapMode::Overflow in a rectangle 1000 units high. The breaks should depend on the width alone, so the same table is a good source for a short rectangle as well. For "ゆきだま「ころがし」" at five columns, the present test expects the lines "ゆきだま", "「ころが" and "し」". With room for one line only, the new test expects those same three lines from LaidLines(), a laidLineCount() of 3, a lineCount() of 1 and 4 quads.

To run both tests over one table, the settings, the generator and the width calculation move into TextLineBreakTest, behind a helper that takes the overflow mode and the height. Copying the body would be shorter to write, but the extra quarter unit against rounding would then live in two places and could drift apart. The existing test still uses font size 20, overflow and 1000 units, and it now also expects every line to be shown.

The short rectangle should not rest on font metrics either. I measure the preferred height of one line and allow 1.25 times that. The first line fits with a margin against rounding, and the second would end at about two line heights, well below the bottom. A height of exactly one line would risk failing on a small rounding difference.

Two details need care. The last case in the table breaks into a single line, so the short rectangle cuts nothing there, and lineCount() and laidLineCount() are both 1; the expectations hold without a special branch. The quad check compares against the number of characters in the first expected line, which works because none of those lines contains a space. A future case with a space in its first line would have to account for that, so a comment says so.

The ASSERT_GT on the column width now sits inside a helper, so it returns only from the helper and not from the test. If it ever fails, the generator is left without a layout and the checks after it fail too, which is noisy but not misleading. The description at the top of the tests also has to mention the cut lines and font sizes, since it lists what the component tests read. No change to the text code itself is needed, because these accessors are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout and drawing from two sides: whole Text components on a canvas, and the line
  * breaker alone through TextGenerator. The component tests change settings, call BuildGeometry or
- * run frames, then read line counts, vertices and indices. The line-break tests measure one
- * full-width character first and build the rectangle from it, so their expected lines do not rest
- * on the font's exact metrics. All of them need the installed fonts and are skipped without them.
+ * run frames, then read line counts, cut lines, font sizes, vertices and indices. The line-break
+ * tests measure one full-width character first and build the rectangle from it, so their expected
+ * lines do not rest on the font's exact metrics. All of them need the installed fonts and are
+ * skipped without them.
  */
 #include "engine/ui/text.h"
 
@@ -51,6 +52,8 @@
     Text& english = MakeText("snow snow snow snow", {100, 200});
     english.BuildGeometry(1.0f);
     EXPECT_GT(english.lineCount(), 1);
+    // The rectangle is tall enough for the wrapped lines, so none of them is lost.
+    EXPECT_EQ(english.cutLineCount(), 0);
     const float oneLine = english.preferredWidth();
     // One line is wider than the 100 units given, which proves that the wrap above was forced by
     // the width.
@@ -63,6 +66,7 @@
     Text& japanese = MakeText("ゆきだまをころがしてあそぼう", {100, 400});
     japanese.BuildGeometry(1.0f);
     EXPECT_GT(japanese.lineCount(), 2);
+    EXPECT_EQ(japanese.cutLineCount(), 0);
     EXPECT_EQ(QuadCount(japanese), 14);  // every character drawn, none lost at a break
 }
 
@@ -74,20 +78,38 @@
     std::vector<std::u32string> lines;
 };
 
-class TextLineBreakTest : public TextTest, public ::testing::WithParamInterface<LineBreakCase> {};
+class TextLineBreakTest : public TextTest, public ::testing::WithParamInterface<LineBreakCase> {
+  protected:
+    // Lays the case's text out in a rectangle as wide as its columns and of the given height.
+    void Lay(VerticalWrapMode overflow, float height) {
+        settings.verticalOverflow = overflow;
+        const float column = generator.PreferredWidth("\u3042", settings);
+        ASSERT_GT(column, 0);
+        // The extra quarter unit keeps a line of exactly that many characters from wrapping
+        // through rounding in the summed widths.
+        generator.Populate(GetParam().text, settings,
+                           Rect(0, 0, column * static_cast<float>(GetParam().columns) + 0.25f, height));
+    }
+    TextSettings settings{.fontSize = 20};
+    TextGenerator generator;
+};
 
 TEST_P(TextLineBreakTest, PunctuationStaysWithTheCharacterItBelongsTo) {
-    TextSettings settings;
-    settings.fontSize = 20;
-    settings.verticalOverflow = VerticalWrapMode::Overflow;
-    TextGenerator generator;
-    const float column = generator.PreferredWidth("\u3042", settings);
-    ASSERT_GT(column, 0);
-    // The extra quarter unit keeps a line of exactly that many characters from wrapping through
-    // rounding in the summed widths.
-    generator.Populate(GetParam().text, settings,
-                       Rect(0, 0, column * static_cast<float>(GetParam().columns) + 0.25f, 1000));
+    Lay(VerticalWrapMode::Overflow, 1000);
     EXPECT_EQ(generator.LaidLines(), GetParam().lines);
+    EXPECT_EQ(generator.lineCount(), static_cast<int>(GetParam().lines.size()));
+}
+
+TEST_P(TextLineBreakTest, AShortRectangleCutsLinesWithoutMovingTheBreaks) {
+    const float row = generator.PreferredHeight("\u3042", settings, 1000);
+    ASSERT_GT(row, 0);
+    // Room for one line and a quarter of the next, which is too little to show a second.
+    Lay(VerticalWrapMode::Truncate, row * 1.25f);
+    EXPECT_EQ(generator.LaidLines(), GetParam().lines);
+    EXPECT_EQ(generator.laidLineCount(), static_cast<int>(GetParam().lines.size()));
+    EXPECT_EQ(generator.lineCount(), 1);
+    // Only the first line is drawn. None of the cases has a space in it, which would make no quad.
+    EXPECT_EQ(generator.quads().size(), GetParam().lines.front().size());
 }
 
 // In the first case nine of ten characters fit, but the full stop would then start line two, so す
@@ -108,9 +130,13 @@
     t.BuildGeometry(1.0f);
     // At size 20, two lines fit in 50 units and a third does not.
     EXPECT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.cutLineCount(), 2);
+    // Only "one" and "two" are drawn; the cut lines make no quads.
+    EXPECT_EQ(QuadCount(t), 6);
     t.SetVerticalOverflow(VerticalWrapMode::Overflow);
     t.BuildGeometry(1.0f);
     EXPECT_EQ(t.lineCount(), 4);
+    EXPECT_EQ(t.cutLineCount(), 0);
     // 3 + 3 + 5 + 4 letters; the newlines make no quads.
     EXPECT_EQ(QuadCount(t), 15);
 }
@@ -168,12 +194,40 @@
 
 TEST_F(TextTest, BestFitShrinksTheTextUntilItFits) {
     Text& t = MakeText("a rather long title", {120, 30}, 40);
+    t.BuildGeometry(1.0f);
+    // At its set size the text loses lines, so it is the shrinking below that makes it fit.
+    EXPECT_EQ(t.fontSizeUsed(), 40);
+    EXPECT_GT(t.cutLineCount(), 0);
     t.SetResizeTextForBestFit(true);
     t.SetResizeTextMinSize(8);
     t.SetResizeTextMaxSize(40);
     t.BuildGeometry(1.0f);
     EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_EQ(t.cutLineCount(), 0);
+    EXPECT_LT(t.fontSizeUsed(), 40);
+    EXPECT_GE(t.fontSizeUsed(), 8);
     EXPECT_LT(t.preferredHeight(), 200);
+}
+
+TEST_F(TextTest, BestFitKeepsTheLargestSizeWhenTheTextFits) {
+    Text& t = MakeText("title", {800, 200}, 40);
+    t.SetResizeTextForBestFit(true);
+    t.SetResizeTextMinSize(8);
+    t.SetResizeTextMaxSize(40);
+    t.BuildGeometry(1.0f);
+    EXPECT_EQ(t.fontSizeUsed(), 40);
+    EXPECT_EQ(t.cutLineCount(), 0);
+}
+
+TEST_F(TextTest, BestFitStopsAtTheSmallestSizeAndCutsTheRest) {
+    // At size 20 the text needs two lines, and 30 units hold only one.
+    Text& t = MakeText("a rather long title", {120, 30}, 20);
+    t.SetResizeTextForBestFit(true);
+    t.SetResizeTextMinSize(20);
+    t.SetResizeTextMaxSize(40);
+    t.BuildGeometry(1.0f);
+    EXPECT_EQ(t.fontSizeUsed(), 20);
+    EXPECT_GT(t.cutLineCount(), 0);
 }
 
 }  // namespace
